The reader for decimal numbers and the reader for whole numbers each spell out the same rule: drop one leading '+', parse with std::from_chars, and accept the value only if it fills the word. The line and word splitters likewise repeat the same fallback to the text's end, and the set of blank characters is written out again in several places. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: every input must give the same lines, words, numbers and refusals as today.

ReadNumber and ReadWholeNumber are two versions of one procedure. Each passes the word through WithoutPlus, calls std::from_chars over the remaining characters, and returns std::nullopt if the word is empty, if the error code is set, or if the returned end pointer is not the end of the word. The copies already differ in form: ReadNumber tests for an empty word before it parses, while ReadWholeNumber tests for it in the same condition as the error code. The results agree, but a reader has to check that for himself.

The explanation is also lopsided. The comment saying that from_chars stops at the first character it cannot use, so that "1-2" would read as 1, stands only in ReadNumber. ReadWholeNumber depends on exactly the same end check and says nothing about it. Somebody who simplifies the whole-number condition has no warning that the end comparison matters there too.

The splitters have a smaller form of the same problem. SplitLines looks for "\r\n" characters and SplitWords looks for " \t" characters, and both then replace npos with the size of the text. In addition, the literal " \t" appears three times in SplitWords and once more in IsBlank. Those four must agree, because a line that IsBlank calls blank should be precisely a line from which SplitWords yields no words. Today only careful typing keeps them in agreement.

I will put the number rule into one function template in the anonymous namespace, ReadFullWord, with the value type as its parameter. std::from_chars already has overloads for int and double, so the same body serves both, and the comment about the end check moves to the place where the check is made. A template is enough here, since the only thing that varies in the shared part is the type of the value. For the splitters, a small PieceEnd function returns the first stop character or the text's end, and a kBlanks constant holds the two blank characters.

One tempting shortcut is to build ReadWholeNumber on ReadNumber and then convert the result to int. That would change what is accepted: ReadNumber takes "1e2" and "5.0", whereas the whole-number reader refuses both because from_chars for int stops at the 'e' or the point. A range check would be needed as well before the conversion. Sharing the step below both functions avoids this, and each public function keeps its own meaning.

Two checks stay in ReadNumber, because they belong to decimal numbers. The character filter has to run there, since from_chars for double would otherwise take words such as "nan" and "inf". It also stays ahead of the removal of the plus, as it is now. The std::isfinite test remains after parsing, applied to the value inside the optional. ReadWholeNumber needs neither, and its comment explaining why no filter is needed remains true, so I keep it directly above the single call.

Take "+1.5e" in ReadNumber. At present the filter lets it through, WithoutPlus leaves "1.5e", from_chars yields 1.5 with its end at the 'e', and the mismatch gives std::nullopt. With ReadFullWord the same steps happen in the same order, and ReadNumber passes the empty optional on. For "+12", ReadWholeNumber gives 12 both before and after. For "+-1", WithoutPlus returns an empty view, so both readers refuse it; the whole-number path now returns before calling from_chars instead of after, which no caller can observe.

On the splitting side, consider the line "1  0\t-5". SplitWords gives "1", "0" and "-5" today. The last word has no blank after it, so find_first_of returns npos and the fallback sets the end to 7, the size of the line. PieceEnd returns the same 7, and the following search from position 7 finds nothing, which ends the loop. In SplitLines the end must stay modifiable, because the "\r\n" handling advances it by one; in SplitWords it can become const. I do not try to merge the two loops, because SplitLines keeps empty lines and numbers them, while SplitWords skips runs of blanks.

The public signatures do not change, and that matters because these functions are used beyond the model readers: the route code calls ReadNumber for degrees and ReadWholeNumber for a count, and the calendar date code dereferences the result of ReadWholeNumber directly. An altered refusal would therefore be felt in several places. The comment at the top of the file also needs a small correction, so that it points to ReadFullWord as the home of the rule for both kinds of number, and no longer mentions only WithoutPlus.

Tests should pin the behaviour that the two readers now share: "+12" is accepted by both, while "+-1", "++1", "+", the empty word and "1-2" are refused by both. They should also hold the differences, namely that "1e2" is a decimal number but not a whole one, that "nan" is refused, and that "99999999999" is refused as an int but read as a double. For the splitters, a last word or last line without a terminator is the case that exercises PieceEnd's fallback, and a line of only blanks and tabs should be blank and give no words.

@@ -1,7 +1,8 @@
 /*
  * Splits model texts into numbered lines and words, reads numbers from words with std::from_chars
  * so the locale never changes them, and builds the error reading both readers return. A number
- * must fill its whole word, and WithoutPlus first strips one leading '+'.
+ * must fill its whole word once one leading '+' is stripped; ReadFullWord holds that rule for
+ * decimal and whole numbers alike.
  */
 #include "fieldmodels/model_text.h"
 
@@ -21,6 +22,31 @@
     return word;
 }
 
+// The number that fills the whole word, after one leading '+' if there is
+// one; nothing when the word is no such number or TValue cannot hold it.
+template <typename TValue>
+std::optional<TValue> ReadFullWord(std::string_view word) {
+    word = WithoutPlus(word);
+    if (word.empty()) return std::nullopt;
+    const char* const wordEnd = word.data() + word.size();
+    TValue value{};
+    const auto [end, code] = std::from_chars(word.data(), wordEnd, value);
+    // from_chars stops at the first character it cannot use, so "1.5e" or "1-2" would read as 1.5
+    // or 1; the end check keeps only numbers that fill the word.
+    if (code != std::errc() || end != wordEnd) return std::nullopt;
+    return value;
+}
+
+// The characters that separate words and may fill a blank line.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the piece of text that begins at `start` ends: at the first of the
+// `stops` characters, or at the text's end when none follows.
+std::size_t PieceEnd(std::string_view text, std::string_view stops, std::size_t start) {
+    const std::size_t end = text.find_first_of(stops, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 std::vector<TTextLine> SplitLines(std::string_view text) {
@@ -28,8 +54,7 @@
     int number = 1;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
+        std::size_t end = PieceEnd(text, "\r\n", start);
         lines.push_back({number++, text.substr(start, end - start)});
         // A "\r" directly followed by "\n" is one line end, so skipping the "\n" here keeps "\r\n"
         // from giving an empty extra line; a final line end gives no empty last line, since the
@@ -42,39 +67,29 @@
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t start = line.find_first_not_of(kBlanks);
     while (start != std::string_view::npos) {
-        std::size_t end = line.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = line.size();
+        const std::size_t end = PieceEnd(line, kBlanks, start);
         words.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(" \t", end);
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
-bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 std::optional<double> ReadNumber(std::string_view word) {
     // Only digits, signs, a point and an exponent: no "nan", "inf" or hex.
     if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
-    word = WithoutPlus(word);
-    if (word.empty()) return std::nullopt;
-    double value = 0.0;
-    const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars stops at the first character it cannot use, so "1.5e" or "1-2" would read as 1.5
-    // or 1; the end check keeps only numbers that fill the word.
-    if (code != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = ReadFullWord<double>(word);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> ReadWholeNumber(std::string_view word) {
-    word = WithoutPlus(word);
-    int value = 0;
-    const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
     // No character filter is needed here: from_chars for int takes only an optional '-' and
     // digits, and a value past int's range gives an error code.
-    if (word.empty() || code != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return value;
+    return ReadFullWord<int>(word);
 }
 
 bool IsModelName(std::string_view word) {
